Searching and replacing text without regard to ASCII case is slower than it needs to be. ContainsText and ReplaceAllText go through the text one character at a time and fold both characters at each comparison, even where the searched word cannot begin. Long texts with few or no matches pay the most for this. The scan should get a fast path that rules out several starting positions at once, as other ASCII helpers here already work on eight bytes at a time. The positions found, the treatment of an empty search text and the replaced output must stay as they are.

FindFrom is the search behind both ContainsText and the helper that ReplaceAllText calls. It hands the work to std::search with SameChar as the predicate, and SameChar folds both of its arguments. For a text without a match, this means about one predicate call per starting position just to reject the first character. The first character of the part is folded again each time, although it never changes.

The building blocks for something better are already available through the included header. LoadWord reads eight bytes, LowerWord turns A..Z into a..z in that word, and BytesEqualTo gives a mask with the high bit set in exactly those bytes that equal a given character. FirstFlagged turns such a mask into a byte index. With these, one load and a little arithmetic tell which of eight starting positions hold the folded first character of the part. SameText then only has to run at those positions.

One alternative is to lower both texts into new strings and use the library's exact find. That is simple, but it allocates for each search and folds the whole text even when a match sits near the beginning. Another is FindByAnchor, which searches for one chosen character of the part. It matches exactly and needs the caller to know which character is rare, and neither ContainsText nor ReplaceAllText receives that knowledge. Using the first character needs no new parameter, so both public signatures stay as they are.

The Equal template parameter no longer earns its place. Both public functions pass SameChar, and a mask built on ASCII folding could not honour an arbitrary predicate anyway. I therefore make the two helpers plain functions and call them FindTextFrom and ReplaceText, so that their names say they ignore case, in line with SameText and ContainsText. SameChar goes away, because SameText gives the same verdict for a whole candidate: the lengths match and each pair of characters is equal after folding.

The bounds need the most care. After checking that the part fits at all, I compute last, the highest position at which it still fits. The word loop runs only while pos + 7 <= last, so all eight positions in the word are valid starts. Because the part is not empty at that point, last is below text.size() and the load stays inside the text. The starts that remain are checked one by one up to and including last. An empty part still returns from when from lies within the text, and from beyond the end still gives npos.

Take ContainsText("units=PropertyList[3]", "propertylist["). The text has 21 bytes and the part has 13, so last is 8. Today std::search tries the positions from 0 and succeeds at 6, after the predicate has rejected positions 0 to 5. The new code loads "units=Pr" as one word, folds it to "units=pr", and finds a single flagged byte at index 6. SameText accepts the 13 characters starting there, so the result is again 6 and ContainsText returns true. For "a-b" and "a b", last is 0, so the word loop does not run. The single remaining start passes the first-character check, SameText rejects it, and the answer stays false.

Order matters as much as bounds, since the first occurrence has to win. Flagged bytes are visited from the lowest index upwards, and hits &= hits - 1 clears the lowest flag after a failed comparison, so an earlier start is always tried before a later one. Bytes of 0x80 or more are left alone by LowerWord, just as FoldAscii leaves them alone, so non-ASCII text matches only byte for byte. A text full of the part's first character gains little, because nearly all positions then still need a SameText call.

Tests should pin down the places where the two loops meet: a match that starts at position 7, at position 8 and at the last possible start, each with mixed case. A false candidate followed by a real match within the same eight bytes covers the clearing of flags. A part longer than the text, an empty part, and a part that begins with a non-ASCII byte are worth a case each. Comparing ReplaceAllText against a simple character-by-character reference over texts of different lengths would cover repeated searches from changing positions.

@@ -7,26 +7,39 @@
 
 namespace {
 
-constexpr bool SameChar(char a, char b) { return FoldAscii(a) == FoldAscii(b); }
-
-// Position of the first occurrence of part in text at or after from, or npos.
-template <typename Equal>
-std::size_t FindFrom(std::string_view text, std::string_view part, std::size_t from, Equal equal) {
-  if (from > text.size()) return std::string_view::npos;
-  const auto it = std::search(text.begin() + from, text.end(), part.begin(), part.end(), equal);
-  if (it == text.end() && !part.empty()) return std::string_view::npos;
-  return static_cast<std::size_t>(it - text.begin());
+// Position of the first occurrence of part in text at or after from, ignoring the case of ASCII
+// letters, or npos. Eight starting positions at a time are tested for the first character of
+// part; only those that have it are compared in full.
+std::size_t FindTextFrom(std::string_view text, std::string_view part, std::size_t from) {
+  if (from > text.size() || part.size() > text.size() - from) return std::string_view::npos;
+  if (part.empty()) return from;
+  const char first = FoldAscii(part.front());
+  // The last position at which part still fits.
+  const std::size_t last = text.size() - part.size();
+  std::size_t pos = from;
+  for (; pos + 7 <= last; pos += 8) {
+    std::uint64_t hits = BytesEqualTo(LowerWord(LoadWord(text.data() + pos)), first);
+    // Each round clears the lowest flag, so the candidates come from left to right.
+    for (; hits != 0; hits &= hits - 1) {
+      const std::size_t start = pos + FirstFlagged(hits);
+      if (SameText(text.substr(start, part.size()), part)) return start;
+    }
+  }
+  // Fewer than eight starting positions are left.
+  for (; pos <= last; ++pos) {
+    if (FoldAscii(text[pos]) == first && SameText(text.substr(pos, part.size()), part)) return pos;
+  }
+  return std::string_view::npos;
 }
 
-template <typename Equal>
-std::string Replace(std::string_view text, std::string_view from, std::string_view to,
-                    Equal equal) {
+// Every occurrence of from replaced by to, ignoring the case of ASCII letters in the search.
+std::string ReplaceText(std::string_view text, std::string_view from, std::string_view to) {
   if (from.empty()) return std::string(text);
   std::string result;
   result.reserve(text.size());
   std::size_t pos = 0;
   for (;;) {
-    const std::size_t hit = FindFrom(text, from, pos, equal);
+    const std::size_t hit = FindTextFrom(text, from, pos);
     if (hit == std::string_view::npos) break;
     result.append(text.substr(pos, hit - pos));
     result.append(to);
@@ -49,7 +62,7 @@
 }
 
 bool ContainsText(std::string_view text, std::string_view part) {
-  return FindFrom(text, part, 0, SameChar) != std::string_view::npos;
+  return FindTextFrom(text, part, 0) != std::string_view::npos;
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -90,7 +103,7 @@
 }
 
 std::string ReplaceAllText(std::string_view text, std::string_view from, std::string_view to) {
-  return Replace(text, from, to, SameChar);
+  return ReplaceText(text, from, to);
 }
 
 namespace {
